The closing table of the adaptive benchmark prints figures for benchmarks that never produced a time. If only the peer filter ran, the ratio comes out as 0.00 and appears to meet the target. If only first runs were selected, their times are left out altogether. The peer can also be timed with a kernel that is not "Gabor"'s, or with none, and the steered filters are run without the maps they need. Rows that lack something they need should be skipped, and the table should show only what was measured. Output of a complete run must stay as it is.

The closing table treats an absent time as a number. Every figure comes from the `time` lambda, which calls `times.median`, and `TimeCollector::median` returns 0 for a benchmark that did not run. The printing code tests that 0 in some places and prints it as a duration in others, so a reader cannot tell a missing row from a measured one.

The worst case is the ratio. The branch that prints it tests only `peer > 0`, and `ours` goes unchecked into `ours / peer`. Suppose a command-line filter selects `GaborPeer` alone and its median is 4 ms. The present code prints 0.000 ms / 4.000 ms = 0.00, next to the text "target <= 1.0". That looks like a perfect result, although "Gabor" has not been timed at all.

The rows for the two adaptive filters have the opposite fault. They are printed only if at least one cached time is positive. If a run selects the first-run benchmarks only and `AdaptiveGaussianIIFirst` has a median of 12.5 ms, both cached times are 0, the condition is false, and the 12.5 ms never reaches the table. If only `AdaptiveGaussianIICached` ran, the condition holds, but the first run is printed as 0.00 ms, and so is the whole "Adaptive Gaussian Fast" row.

The final `else` has the same weakness. When neither "Gabor" nor the peer was measured, it prints a "Gabor" line with 0.000 ms and "(no peer)". I want each row to depend on exactly the times it contains, so I build the rows as strings first and print the scene's heading only when there is at least one row beneath it. A scene with no measurements then disappears from the table, which is better than a heading followed by an invented zero.

For partly measured rows I prefer a dash to dropping the row, because the measured half is still useful. In the example above, the "Adaptive Gaussian II" row shows a first run of 12.50 ms and a dash for cached, and the "Adaptive Gaussian Fast" row is absent if neither of its times exists. The dash is padded to the same width as the number, so the columns remain aligned.

The "Gabor" row needs three outcomes. With both times it prints the ratio, and with only ours it keeps the existing "(no peer)" line. With only the peer's time it prints that time under the peer's own name and says there is no "Gabor", so the 4 ms example gives 4.000 ms and no ratio. If both medians exist, say 3 ms and 4 ms, the ratio is still 0.75 in the same format.

Correcting the table alone is not enough, because a positive time can also be misleading. `gaborKernel` looks through the selectables of the visualizer for one whose display name is "Gabor" and sets it as the parameter. If no name matches, the loop ends without any sign of it, and the code goes on to set `sigma1` and `sigma2`. The visualizer would then draw whichever kernel it starts with, and the peer would be compared on different work.

I therefore record whether the selection happened. If it did not, the visualizer is released and the still empty `GaborKernel` is returned, which is the same result as when the visualizer cannot be created. The release has to be explicit on this path, because the early return leaves before the code that normally cleans up. I considered aborting the program instead, but the adaptive rows do not depend on this kernel and should still run.

An empty kernel must then be recognised by the code that uses it. At present `GaborPeer` takes the result of `gaborKernel()` without looking at it, so a missing visualizer leads to a benchmark set up with zero size and divisor 0. I add a `usable()` query that tests `divisor > 0`. Since the divisor is documented as the sum of absolute weights, this also rejects a drawing that yields only zero weights. `GaborPeer` then calls `SkipWithError` and returns before its loop.

The label of `Gabor` follows from the same query. Today it always appends the kernel size, so an empty kernel gives the text "kernel 0x0" beside a timing that is perfectly valid. With the check, the label set by `SteeredCachedRun` simply stays. I do not skip `Gabor` itself in that case, because its own time does not depend on whether the drawing could be read back.

The steered benchmarks have a similar gap. Both runners check only `b.op` before executing, yet a filter that reads an orientation or a coherence map can be bound to an image without planes. This probably happens when "Local Orientation" is not available, because the scene's maps then stay empty. Whatever `execute()` does with such input, it is not the steered filtering that the row's name promises.

A plain test for empty maps would be wrong, because "Gabor" goes through `SteeredCachedRun` too and does not need them. `obstacle()` therefore asks the operator whether it has a port of that name and only then requires planes in the corresponding map. Lookup by key returns null for an unknown name in the shared operator base, so this question is safe to ask. Keeping the test in `Bound` means both runners apply the same rule and pass on the same reason, while "operator missing" keeps its text.

In `SteeredFirstRun` the check stays where the present one is, with the clock already paused and a `break` out of the loop. In `SteeredCachedRun` it stays before the untimed run that builds the bank. A skipped benchmark should give no median, so it reaches the table as the same 0 as a filtered one and is treated in the same way. No separate bookkeeping of skipped rows is needed.

A check of this should pin down the combinations of times: both present, only ours, only the peer's, neither, and each half of a steered row alone. The case with everything measured should be compared character for character, including the two spaces that pad the shorter filter name, since the output of a complete run must not move. It is also worth confirming with a filter for `GaborPeer` that no ratio appears, and with a filter for the first runs that their times do.

@@ -70,6 +70,14 @@
         op->setInput("coherence image", &coherence);
         op->setOutput("output image", &out);
     }
+    // Why this filter cannot be timed, or null when it can. An empty map is an obstacle only to a
+    // filter with a port of that name, so "Gabor" runs without the maps.
+    char const* obstacle() const {
+        if (!op) return "operator missing";
+        bool const noOrientation = op->input(WString("orientation image")) && orientation.numChannels() == 0;
+        bool const noCoherence = op->input(WString("coherence image")) && coherence.numChannels() == 0;
+        return noOrientation || noCoherence ? "orientation or coherence map missing" : nullptr;
+    }
     // A destructor's body runs before the members are destroyed, so the operator is released while
     // its images still exist.
     ~Bound() {
@@ -85,8 +93,8 @@
         state.PauseTiming();
         {
             Bound b(name, s);
-            if (!b.op) {
-                state.SkipWithError("operator missing");
+            if (char const* reason = b.obstacle()) {
+                state.SkipWithError(reason);
                 break;
             }
             state.ResumeTiming();
@@ -106,8 +114,8 @@
 void SteeredCachedRun(benchmark::State& state, char const* name) {
     Scene const& s = scene(static_cast<int>(state.range(0)));
     Bound b(name, s);
-    if (!b.op) {
-        state.SkipWithError("operator missing");
+    if (char const* reason = b.obstacle()) {
+        state.SkipWithError(reason);
         return;
     }
     b.op->execute();  // builds the bank
@@ -139,11 +147,13 @@
 struct GaborKernel {
     int width = 0, height = 0, divisor = 0;
     std::vector<int> weights;
+    // The divisor is the sum of absolute weights, so it is 0 without weights and when all are 0.
+    bool usable() const { return divisor > 0; }
 };
 
 // Recovers the kernel by having the visualizer draw it and reading the weights back from the
-// pixels, once per process. If the visualizer can't be made, the result has zero size, no weights
-// and divisor 0.
+// pixels, once per process. If the visualizer can't be made or does not offer "Gabor", the result
+// has zero size, no weights and divisor 0, and is not usable.
 GaborKernel const& gaborKernel() {
     static GaborKernel const k = [] {
         GaborKernel g;
@@ -151,9 +161,17 @@
         if (!library() || !library()->createOperator(&visualizer, "Gaussian Filter Visualizer")) return g;
         OperatorProperty* choices = visualizer->parameter(WString("filter kerne"));
         // Selectables are matched by display name, so their order in the list does not matter.
+        bool selected = false;
         for (int i = 0; i < choices->numSelectables(); ++i)
-            if (dynamic_cast<Operator*>(choices->selectable(i))->displayName() == "Gabor")
+            if (dynamic_cast<Operator*>(choices->selectable(i))->displayName() == "Gabor") {
                 visualizer->setParameter("filter kerne", choices->selectable(i));
+                selected = true;
+            }
+        // Any other kernel the visualizer would draw is not the one "Gabor" is timed with.
+        if (!selected) {
+            library()->releaseOperator(visualizer);
+            return g;
+        }
         // These values have to agree with the defaults of "Gabor", which is timed without any
         // parameter being set; otherwise the peer would run a different kernel.
         for (char const* key : {"sigma1", "sigma2"})
@@ -183,15 +201,22 @@
 void Gabor(benchmark::State& state) {
     SteeredCachedRun(state, "Gabor");  // binds only the input and the output it has
     // Replaces the label that SteeredCachedRun has just set, adding the kernel size to the scene's
-    // name.
-    state.SetLabel(scene(static_cast<int>(state.range(0))).label + ", kernel " +
-                   std::to_string(gaborKernel().width) + "x" + std::to_string(gaborKernel().height));
+    // name. Where the kernel could not be recovered its size is unknown and the label stays.
+    GaborKernel const& k = gaborKernel();
+    if (k.usable())
+        state.SetLabel(scene(static_cast<int>(state.range(0))).label + ", kernel " + std::to_string(k.width) +
+                       "x" + std::to_string(k.height));
 }
 
 #ifdef QV_BENCH_OPENCV
 void GaborPeer(benchmark::State& state) {
     Scene const& s = scene(static_cast<int>(state.range(0)));
     GaborKernel const& k = gaborKernel();
+    // A time with another kernel, or with none, would say nothing about "Gabor".
+    if (!k.usable()) {
+        state.SkipWithError("kernel of \"Gabor\" missing");
+        return;
+    }
     int const w = s.input.width(), h = s.input.height();
     // Copies the plane into vectors once, outside the loop; out gets its full size here because
     // the peer writes into it without resizing.
@@ -213,6 +238,35 @@
 #ifdef QV_BENCH_OPENCV
 BENCHMARK(GaborPeer)->Apply(gaborArguments);
 #endif
+
+// A figure of the closing table, right-aligned. A median of 0 stands for a benchmark that gave no
+// time, because it was filtered out, skipped or not built, and is shown as a dash.
+std::string figure(double value, int width, int decimals) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The row of a steered filter; empty when neither of its runs was measured.
+std::string steeredRow(std::string const& title, double first, double cached) {
+    if (!(first > 0) && !(cached > 0)) return "";
+    return "  " + title + "  first run " + figure(first, 8, 2) + " ms, cached " + figure(cached, 7, 2) + " ms\n";
+}
+
+// The row of "Gabor" and its peer; empty when neither was measured. The ratio is ours over the
+// peer's: 3 ms against 4 ms gives 0.75, and below 1 means "Gabor" is faster. It needs both times,
+// as a missing one of ours would pass for a ratio of 0.
+std::string gaborRow(double ours, double peer) {
+    if (ours > 0 && peer > 0)
+        return "  Gabor / peer filter2D   " + figure(ours, 7, 3) + " ms / " + figure(peer, 7, 3) + " ms = " +
+               figure(ours / peer, 5, 2) + " (median, one thread; target <= 1.0)\n";
+    if (ours > 0) return "  Gabor                   " + figure(ours, 7, 3) + " ms (no peer)\n";
+    if (peer > 0) return "  peer filter2D           " + figure(peer, 7, 3) + " ms (no \"Gabor\")\n";
+    return "";
+}
 
 }  // namespace
 
@@ -230,24 +284,16 @@
         arg += std::to_string(s);
         // Times are looked up by benchmark name and scene index, as in "Gabor/2".
         auto time = [&](char const* name) { return times.median(name + arg); };
-        std::printf("%s:\n", scene(s).label.c_str());
         // Scene 2 is registered for the Gabor benchmarks alone, and a command-line filter can drop
-        // others, so these rows need at least one cached time.
-        if (time("AdaptiveGaussianIICached") > 0 || time("AdaptiveGaussianFastCached") > 0) {
-            std::printf("  Adaptive Gaussian II    first run %8.2f ms, cached %7.2f ms\n",
-                        time("AdaptiveGaussianIIFirst"), time("AdaptiveGaussianIICached"));
-            std::printf("  Adaptive Gaussian Fast  first run %8.2f ms, cached %7.2f ms\n",
-                        time("AdaptiveGaussianFastFirst"), time("AdaptiveGaussianFastCached"));
-        }
-        // The ratio is ours over the peer's: 3 ms against 4 ms prints 0.75, and below 1 means
-        // "Gabor" is faster. Testing peer first avoids dividing by zero when there is no peer
-        // time.
-        double const ours = time("Gabor"), peer = time("GaborPeer");
-        if (peer > 0)
-            std::printf("  Gabor / peer filter2D   %7.3f ms / %7.3f ms = %5.2f (median, one thread; target <= 1.0)\n",
-                        ours, peer, ours / peer);
-        else
-            std::printf("  Gabor                   %7.3f ms (no peer)\n", ours);
+        // others, so each row decides from its own times whether it appears. The shorter title is
+        // padded to the length of the longer one.
+        std::string rows = steeredRow("Adaptive Gaussian II  ", time("AdaptiveGaussianIIFirst"),
+                                      time("AdaptiveGaussianIICached"));
+        rows += steeredRow("Adaptive Gaussian Fast", time("AdaptiveGaussianFastFirst"),
+                           time("AdaptiveGaussianFastCached"));
+        rows += gaborRow(time("Gabor"), time("GaborPeer"));
+        // A scene on which nothing was measured gets no heading either.
+        if (!rows.empty()) std::printf("%s:\n%s", scene(s).label.c_str(), rows.c_str());
     }
     return 0;
 }
